The single-copy tests stand in for a crashed or running copy with a lock file in Qt's format, which is not the record the program writes. So the case of a killed copy only shows that unreadable text is ignored, and no test checks that a record is judged by what it says. Have the tests use the program's own record. They should cover leftovers from another PC, boot, user or process, damaged files, and a folder, link or pipe under the lock's name. They should also show that a live holder is respected. The program itself should not change.

The helper leaveWhatAKilledCopyLeaves is meant to produce the lock file of a copy that died. It takes a QLockFile, reads the file back, lets go, and replaces the first line with the number of a child that has already exited. That would be right if the program locked its folder with QLockFile. It does not: SingleCopy holds a FolderLock, and the text of its file comes from formatFolderLockRecord, which puts a line naming the format first and then one key=value line per field.

So the fixture writes a file that the program's parser should reject. If the child's number is 4242, the present file starts with the line 4242, followed by whatever else QLockFile wrote. parseFolderLockRecord is documented to return nothing for text that is not a whole record, and a lock that says nothing usable counts as stale. The test gets Claim::First because the file is garbage, and the number 4242 probably never matters. If the check for a dead process broke, this test would still pass.

With the program's own record the same situation means what the comment above the helper says. The file then names process 4242 with this host, this boot, this user and the start time that process really had. The only reason to take it over is that 4242 has ended. The expected result is still Claim::First, but it now depends on the rule that the test is named after.

To get such a record I need a process other than the test itself. A small class, LiveProcess, forks a child that only pauses, and its destructor sends SIGKILL and waits for it. Its record starts from thisProcessRecord and takes the child's number and the start time that thisMachine reports for that child. For the killed copy I take the record while the child lives and write it after the child is gone, so SIGKILL in the comment becomes literally true.

I considered having the forked child take a real FolderLock and then killing it. That would need a pipe to tell the parent when the lock is in place, and it would run more program code in a child forked from a Qt process. The documented formatter gives the same file without either. The child does nothing but set an alarm and pause, and the alarm of 60 seconds ends it if the test run itself is killed before the destructor can act.

The live record is also the right base for the stale cases. Each of the four record cases changes one field of a record that would otherwise hold the folder: the host, the boot, the user or the start time. A file with a different host and a dead process would prove nothing about the host. Starting from a live process, a result of Claim::First can only come from the one field that differs.

That argument needs its counterpart, otherwise all four cases could pass because nobody holds a lock on the file. So one test writes the unchanged record of a live child, with no lock on the file and no socket, and expects Claim::Unreachable within a 400 ms bound. It also checks that the file still has the same text, because a copy that is turned away has no business touching it. Once the child is gone, the same file must give Claim::First.

The damaged files go in the same table as the changed records. They are an empty file, the first half of a valid record, and a file in another program's layout whose first line is the number of the live child. The last one keeps the situation that the old fixture produced by accident. It is stricter than before, since the number now belongs to a process that is running and the file still must not block the folder.

FolderLock also promises to take over a name that is no lock file at all: a folder, a link or a pipe. I make each of these under the lock's name, with one link to an existing file and one dangling link. The pipe matters because a plain open for reading would wait for a writer. The existing target of the link gets known contents, and the test reads them back at the end, so a takeover that writes through the link would be noticed. I use an empty folder, since what happens to a folder with files in it is a separate question that probably ends in Claim::Blocked.

A shared check, expectTakenOver, serves both groups. It requires Claim::First, prints lockProblem if that fails, and looks at the name with lstat so that a link left in place cannot pass as a regular file. Then it parses the lock file and compares it with thisProcessRecord. When the copy goes out of scope, the lock file must be gone. Each table entry has its own temporary folder and a SCOPED_TRACE, so a failure names the leftover that caused it.

The test for a running copy that does not answer has the same mismatch, because it also holds the folder with a QLockFile. I use a FolderLock there, so that the file carries both the lock and the record that a hanging copy has. The two rounds with and without a listening socket and the time bounds around 400 ms stay as they are, and Claim::Unreachable is still the expected result.

That replacement alone would lose something. The QLockFile shows that a held lock counts even when the text in the file is no record. I keep this as its own test: the file says "no record", the test takes flock on it, and a later copy must report Claim::Unreachable and leave the text alone. After the descriptor is closed, the same text gives Claim::First. The two halves differ only in the lock, so the test pins down which of them decides.

Two existing tests can say more now that the record is readable. The lock file of the first copy in a folder is only checked for being there, and that of the restarted copy after a kill is not checked at all while that copy runs. In both I compare the parsed record with thisProcessRecord. For the restarted copy this shows that the dead process's record has really been replaced and that the folder now names the new holder.

The remaining risk is that a check expects more than the program promises. I therefore rely only on what FolderLock and isStaleFolderLock document, and I still have to run the tests against the POSIX backend to confirm it. The start time is moved by a million ticks, so even a backend that allowed a small difference would see another process. The user case needs the system to tell who owns a process, which /proc does on Linux, and this test belongs to the Linux side anyway.

@@ -1,9 +1,12 @@
-// One copy per program folder: a later copy hands over to the running one, a lock left by
-// a copy that died does not block the folder, and a running copy that does not answer is
-// reported.
+// One copy per program folder: a later copy hands over to the running one, a lock that
+// names no running copy of this machine (its copy died, or the folder came from another
+// PC) does not block the folder, and a running copy that does not answer is reported.
 #include "platform/qt/single_copy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,16 +15,17 @@
 
 #include <QFileInfo>
 #include <QLocalServer>
-#include <QLockFile>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/folder_lock.h"
 #include "widgets/running_copy.h"
 #include "support/temp_dir.h"
 
@@ -34,21 +38,62 @@
 std::string lockPath(const testing::TempDir& dir) { return dir.file(SingleCopy::kLockFileName); }
 
 using zv::testing::RunningCopy;
+
+// Another process of this machine, for lock files to name; killed with the object.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends by itself should the test run be killed
+    for (;;) ::pause();
+  }
+  ~LiveProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // What its lock file would say if it were a copy of the program.
+  std::optional<FolderLockRecord> record() const {
+    if (pid_ <= 0) return std::nullopt;
+    const ProcessFacts facts = thisMachine().process(pid_);
+    if (!facts.alive || !facts.startTime) return std::nullopt;
+    FolderLockRecord record = thisProcessRecord();
+    record.pid = pid_;
+    record.startTime = *facts.startTime;
+    return record;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A copy started in dir takes the folder, with a lock file of its own in place of
+// whatever had the name, and removes that file when it ends.
+void expectTakenOver(const testing::TempDir& dir) {
+  {
+    SingleCopy copy(dir.path());
+    ASSERT_EQ(copy.claim(), Claim::First) << copy.lockProblem();
+    struct stat st {};
+    ASSERT_EQ(::lstat(lockPath(dir).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(parseFolderLockRecord(readWholeFile(lockPath(dir))), thisProcessRecord());
+  }
+  EXPECT_FALSE(pathExists(lockPath(dir)));
+}
 
 // What a copy killed with SIGKILL leaves: its lock file naming a process that is gone,
 // and a socket file nobody listens on.
 void leaveWhatAKilledCopyLeaves(const testing::TempDir& dir) {
-  QLockFile own(QString::fromStdString(lockPath(dir)));
-  ASSERT_TRUE(own.tryLock(0));
-  QByteArray contents = QByteArray::fromStdString(readWholeFile(lockPath(dir)));
-  own.unlock();
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  const qsizetype lineEnd = contents.indexOf('\n');
-  ASSERT_GT(lineEnd, 0);
-  contents.replace(0, lineEnd, QByteArray::number(child));
-  ASSERT_TRUE(writeWholeFileAtomically(lockPath(dir), contents.toStdString()));
+  std::optional<FolderLockRecord> record;
+  {
+    const LiveProcess killed;
+    record = killed.record();
+  }
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(writeWholeFileAtomically(lockPath(dir), formatFolderLockRecord(*record)));
 
   const std::string socketPath = SingleCopy::channelName(dir.path()).toStdString();
   sockaddr_un address{};
@@ -66,6 +111,7 @@
   RunningCopy first(dir.path());
   ASSERT_EQ(first.claim, Claim::First);
   EXPECT_TRUE(fileExists(lockPath(dir)));
+  EXPECT_EQ(parseFolderLockRecord(readWholeFile(lockPath(dir))), thisProcessRecord());
 
   EXPECT_EQ(SingleCopy(dir.path()).claim(), Claim::HandedOver);
   EXPECT_EQ(SingleCopy(dir.path() + "/.").claim(), Claim::HandedOver);
@@ -78,6 +124,7 @@
   {
     RunningCopy restarted(dir.path());
     ASSERT_EQ(restarted.claim, Claim::First);
+    EXPECT_EQ(parseFolderLockRecord(readWholeFile(lockPath(dir))), thisProcessRecord());
     // The restarted copy serves on the name the dead socket had.
     EXPECT_EQ(SingleCopy(dir.path()).claim(), Claim::HandedOver);
     EXPECT_EQ(restarted.raisedAfterEvents(), 1);
@@ -85,6 +132,74 @@
   // A copy that ended normally takes its lock with it.
   EXPECT_FALSE(pathExists(lockPath(dir)));
   EXPECT_EQ(SingleCopy(dir.path()).claim(), Claim::First);
+}
+
+// The record of a live process holds the folder by itself, and only while that process
+// lives. The leftovers below differ from such a record in one thing each.
+TEST(SingleCopy, ALockNamingALiveProcessHoldsTheFolderUntilThatProcessEnds) {
+  testing::TempDir dir;
+  {
+    const LiveProcess other;
+    const std::optional<FolderLockRecord> live = other.record();
+    ASSERT_TRUE(live.has_value());
+    const std::string text = formatFolderLockRecord(*live);
+    ASSERT_TRUE(writeWholeFileAtomically(lockPath(dir), text));
+    EXPECT_EQ(SingleCopy(dir.path(), 400ms).claim(), Claim::Unreachable);
+    EXPECT_EQ(readWholeFile(lockPath(dir)), text);
+  }
+  expectTakenOver(dir);
+}
+
+TEST(SingleCopy, ALockThatNamesNoRunningCopyIsTakenOver) {
+  const LiveProcess other;
+  const std::optional<FolderLockRecord> live = other.record();
+  ASSERT_TRUE(live.has_value());
+  const auto changed = [&live](const std::function<void(FolderLockRecord&)>& change) {
+    FolderLockRecord record = *live;
+    change(record);
+    return formatFolderLockRecord(record);
+  };
+  const std::string whole = formatFolderLockRecord(*live);
+  const std::vector<std::pair<std::string, std::string>> leftovers = {
+      {"another PC", changed([](FolderLockRecord& r) { r.host += "-2"; })},
+      {"another boot",
+       changed([](FolderLockRecord& r) { r.boot = "11111111-2222-3333-4444-555555555555"; })},
+      {"another user", changed([](FolderLockRecord& r) { r.uid += 1; })},
+      {"a number used again", changed([](FolderLockRecord& r) { r.startTime += 1'000'000; })},
+      {"empty", ""},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"another program's", std::to_string(live->pid) + "\nsome-program\nsome-host\n"},
+  };
+  for (const auto& [what, text] : leftovers) {
+    SCOPED_TRACE(what);
+    testing::TempDir dir;
+    ASSERT_TRUE(writeWholeFileAtomically(lockPath(dir), text));
+    expectTakenOver(dir);
+  }
+}
+
+// What is no lock file at all gives way too: a pipe does not stall the start, and what a
+// link points to is left alone.
+TEST(SingleCopy, AFolderALinkOrAPipeUnderTheLocksNameIsTakenOver) {
+  testing::TempDir elsewhere;
+  const std::string target = elsewhere.file("target");
+  const std::string missing = elsewhere.file("missing");
+  ASSERT_TRUE(writeWholeFileAtomically(target, "kept\n"));
+  using Maker = std::function<int(const char* name)>;
+  const std::vector<std::pair<std::string, Maker>> makers = {
+      {"folder", [](const char* name) { return ::mkdir(name, 0755); }},
+      {"link", [&](const char* name) { return ::symlink(target.c_str(), name); }},
+      {"dangling link", [&](const char* name) { return ::symlink(missing.c_str(), name); }},
+      {"pipe", [](const char* name) { return ::mkfifo(name, 0600); }},
+  };
+  for (const auto& [what, make] : makers) {
+    SCOPED_TRACE(what);
+    testing::TempDir dir;
+    ASSERT_EQ(make(lockPath(dir).c_str()), 0);
+    expectTakenOver(dir);
+  }
+  EXPECT_EQ(readWholeFile(target), "kept\n");
+  EXPECT_FALSE(pathExists(missing));
 }
 
 // Another program on the socket (silent, or talking nonsense) is dropped; the next copy
@@ -119,8 +234,8 @@
 
 TEST(SingleCopy, ARunningCopyThatDoesNotAnswerIsReportedInTime) {
   testing::TempDir dir;
-  QLockFile held(QString::fromStdString(lockPath(dir)));
-  ASSERT_TRUE(held.tryLock(0));
+  FolderLock held(dir.path(), SingleCopy::kLockFileName);
+  ASSERT_EQ(held.tryTake(), FolderLock::Outcome::Taken);
   // Without a socket at all, and with one whose owner never answers (a copy that hangs).
   QLocalServer silent;
   for (const bool listening : {false, true}) {
@@ -133,6 +248,21 @@
     EXPECT_GE(took, 390ms) << listening;
     EXPECT_LT(took, 1500ms) << listening;
   }
+}
+
+// The lock on the file counts before its text: a file that holds no record is left alone
+// while it is locked, and taken over once it is not.
+TEST(SingleCopy, ALockedFileHoldsTheFolderWhateverItSays) {
+  testing::TempDir dir;
+  const std::string text = "no record\n";
+  ASSERT_TRUE(writeWholeFileAtomically(lockPath(dir), text));
+  const int fd = ::open(lockPath(dir).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(SingleCopy(dir.path(), 400ms).claim(), Claim::Unreachable);
+  EXPECT_EQ(readWholeFile(lockPath(dir)), text);
+  ::close(fd);
+  expectTakenOver(dir);
 }
 
 // Sets environment variables for one test and puts them back after it.
